Tighten the stroke glyph and pen tests, because several of their checks pass even when the code under test is wrong. The conversion cases compare run lengths but not the points in the runs. They also don't show that existing runs survive a conversion that leaves no strokes. In the pen test, the pen is already up when the test expects font_char to lift it. Some placement and drawing checks look at x and skip y. A regression in any of these would go unnoticed. Library behaviour must not change, and every existing check stays.

The weakness here is in the tests, not in the glyph code. Several expectations hold whether or not the behaviour they describe works. A check that cannot fail is a bug in a test, so I want each of these either to start from a state where the behaviour matters or to look at the value that would be wrong.

The conversion loop is the first case. After conver_list_to_set it compares run_sizes(g.position_set()) with c.runs and compares the number of strokes with the number of runs. Nothing there reads a coordinate. For an input stroke (0, 0), (1, 0), (1, 1), a conversion that stored the points in reverse, or stored three copies of (0, 0), would still give a run length of 3 and pass. With the points compared as well, the expected value is the list (0, 0), (1, 0), (1, 1), and both of those wrong results fail.

To compare points I need a way to read the runs back, so I add a small helper, run_points, after run_sizes. It takes the run lengths from run_sizes and calls get_point(run, i) for each point, giving one StrokePoints per run. That is the same type the tests already use to describe strokes, so input and output compare with a plain EXPECT_EQ. The coordinates are small whole numbers that are only copied, so exact equality is safe and no tolerance is needed.

For the expected points I could write a second literal list into every case. I prefer to copy c.strokes and remove the strokes of fewer than two points with std::erase_if, since the literal would only repeat the input. This does put the dropping rule into the test, but c.runs stays as a hand-written list of lengths. If my filter were wrong, the lengths and the points could not both match the glyph. The headers already rely on C++20, so std::erase_if from the vector header is available.

The second gap in that test concerns a conversion with no strokes left. The header promises that the runs then stay. Every glyph in the loop is built just before it is filled, so it has no runs beforehand, and "stay" and "clear" give the same empty result. I build one more glyph, give its position_set a run of (7, 8), (9, 8), and add only a one-point stroke and an empty one. After the conversion the run must still be there with length 2 and the same points, and the stroke list must be empty. A conversion that cleared the runs passes the loop today but fails here.

I considered getting that earlier run by converting a real stroke first. That does not work simply, because the glyph keeps its longer strokes after a conversion, so some would still be left the second time. Removing them by hand would mean freeing points that the glyph owns. Position_set is public and its init takes an array of points, so loading the run directly is simpler and leaves ownership alone.

For the placed glyph, the last check sees that the blank glyph moves the pen to x 19 but says nothing about y. The blank glyph's end position has y 0, so y must stay at 20, and I check that. I also check that the first glyph's own run is still (0, 0), (1, 0). The header says char_2_pts_sets appends a copy, and a version that scaled and moved the glyph's runs in place before copying them would still produce a correct first copy. It would go wrong only on the next use of the glyph, which is how a text with a repeated letter would break.

In the drawing test, the Polyline arguments at indexes 0, 2 and 3 are compared, and index 1 is skipped. That is the y of the first point. The pen starts at y 50 and the stroke starts at the origin, so the value has to be 50. If the start were drawn at y 60 the current checks would still accept the line, even though it would collapse to a single pixel.

The pen test has the clearest vacuous check. It expects pen_down() to be false after font_char(&g), but nothing in those lines puts the pen down first, and a Dw_Shp_Status starts with the pen up and with scale 1. A font_char that never touched either member would pass. Only the x reset is really tested, because x is 3 before the call.

So I let another glyph be current first. The pen goes down on it, moves to (5, 6) and gets scale 2, and I assert that it really is down before switching to g. Then x, y, scale and the pen state all have something to undo. Under the present lines a missing pen-up reset goes through as false equal to false; under the new ones it leaves true and fails. I use a real glyph because whether pen_down(true) takes effect without one is not something this test should assume. The stack depth must still be 1, which directly checks that (3, 4) survives both glyph changes. The pen-up move to (1, 0) must also leave g without any stroke.

Further down, the run drawn on g is checked by its length, the x of its first point and the y of its last. I compare the whole stroke (1, 0), (2, 0), (3, 4), which also covers the middle point and the popped x, and add the missing y of the end position, which is 4. Before init the pen was down at (3, 4), so I check that init leaves it up and at the origin. The move to (1, 1) without a glyph has no expectation at all today. Counting one stroke on each glyph afterwards shows that it did not write into either of them.

The existing expectations all remain, and nothing outside the tests is touched. The new expected values follow from what the headers promise for these calls and from the inputs in the tests. I leave out a check on the number of Polyline calls, since one line per run is probable but is not what this test is about.

@@ -31,6 +31,21 @@
 std::vector<int> run_sizes(Gk_Pt_Sets const& s) {
   std::vector<int> out;
   for (unsigned long i = 0; i < s.ptset_count(); ++i) out.push_back(static_cast<int>(s.vals()[i]));
+  return out;
+}
+
+// Reads the points of the runs back as (x, y) pairs, one StrokePoints per run, so a test can
+// compare a glyph's runs with the strokes they come from.
+std::vector<StrokePoints> run_points(Gk_Pt_Sets const& s) {
+  std::vector<StrokePoints> out;
+  std::vector<int> const sizes = run_sizes(s);
+  for (int run = 0; run < static_cast<int>(sizes.size()); ++run) {
+    StrokePoints& points = out.emplace_back();
+    for (int i = 0; i < sizes[run]; ++i) {
+      Gk_Pt const p = s.get_point(run, i);
+      points.emplace_back(p.x(), p.y());
+    }
+  }
   return out;
 }
 
@@ -53,8 +68,22 @@
     fill(g, c.strokes);
     g.conver_list_to_set();
     EXPECT_EQ(run_sizes(g.position_set()), c.runs);
+    // The runs hold the points of the strokes that stay, in the order they were added.
+    std::vector<StrokePoints> kept = c.strokes;
+    std::erase_if(kept, [](StrokePoints const& s) { return s.size() < 2; });
+    EXPECT_EQ(run_points(g.position_set()), kept);
     EXPECT_EQ(g.position_list().count(), static_cast<int>(c.runs.size()));
   }
+  // This glyph has a run before the conversion. Its strokes are all too short, so none is left to
+  // make runs from and the run has to stay as it was.
+  Gk_Pt const before[] = {Gk_Pt(7, 8, 0), Gk_Pt(9, 8, 0)};
+  Dw_Font_Char loaded(65);
+  loaded.position_set().init(2, before);
+  fill(loaded, {{{5, 5}}, {}});
+  loaded.conver_list_to_set();
+  EXPECT_EQ(run_sizes(loaded.position_set()), std::vector<int>{2});
+  EXPECT_EQ(run_points(loaded.position_set()), (std::vector<StrokePoints>{{{7, 8}, {9, 8}}}));
+  EXPECT_EQ(loaded.position_list().count(), 0);
   // A default-built glyph has no list open, so add_pos has nothing to append to.
   Dw_Font_Char g;
   g.add_pos(1, 1);  // no stroke started: nothing to add to
@@ -90,6 +119,9 @@
   blank.char_2_pts_sets(none, t, pen);
   EXPECT_TRUE(none.is_empty());
   EXPECT_DOUBLE_EQ(pen.x(), 19);
+  EXPECT_DOUBLE_EQ(pen.y(), 20);
+  // The list got a copy: the first glyph's own run is still the unscaled stroke at the origin.
+  EXPECT_EQ(run_points(g.position_set()), (std::vector<StrokePoints>{{{0, 0}, {1, 0}}}));
 }
 
 TEST(DwFontChar, DrawsBlueThroughSizeAngleAndPen) {
@@ -113,6 +145,7 @@
       EXPECT_EQ(c.pen.color, 0xFF0000u);
       ASSERT_EQ(c.args.size(), 4u);
       EXPECT_EQ(c.args[0], 100);
+      EXPECT_EQ(c.args[1], 50);
       EXPECT_EQ(c.args[2], 100);
       EXPECT_EQ(c.args[3], 60);
     }
@@ -127,12 +160,24 @@
   EXPECT_DOUBLE_EQ(pen.y(), 4);
 
   Dw_Font_Char g(1);
-  // The pushed (3, 4) survives font_char, which puts the pen back at the origin with the pen up.
+  // The pushed (3, 4) survives font_char, which puts the pen back at the origin with the pen up
+  // and scale 1. The glyph before g leaves the pen down, away from the origin and at scale 2, so
+  // each of these resets has something to undo.
   pen.push_pos();  // (3, 4) stays on the stack across glyphs
+  Dw_Font_Char earlier(2);
+  pen.font_char(&earlier);
+  pen.pen_down(true);
+  pen.add_pos(5, 6);
+  pen.scale(2);
+  ASSERT_TRUE(pen.pen_down());
   pen.font_char(&g);
   EXPECT_DOUBLE_EQ(pen.x(), 0);
+  EXPECT_DOUBLE_EQ(pen.y(), 0);
+  EXPECT_DOUBLE_EQ(pen.scale(), 1);
   EXPECT_FALSE(pen.pen_down());
+  EXPECT_EQ(pen.stack_depth(), 1);
   pen.add_pos(1, 0);  // pen up: no stroke
+  EXPECT_TRUE(g.position_list().is_empty());
   pen.pen_down(true);
   pen.add_pos(2, 0);
   // After the pop, the run has three points: it starts at x 1 and ends at the popped (3, 4). The
@@ -141,6 +186,9 @@
   pen.set_end_pos();
   g.conver_list_to_set();
   ASSERT_EQ(run_sizes(g.position_set()), std::vector<int>{3});
+  // The whole stroke: the pen goes down at (1, 0), moves to (2, 0) and returns to (3, 4).
+  EXPECT_EQ(run_points(g.position_set()), (std::vector<StrokePoints>{{{1, 0}, {2, 0}, {3, 4}}}));
+  EXPECT_DOUBLE_EQ(g.end_pos().y(), 4);
   EXPECT_DOUBLE_EQ(g.position_set().get_point(0, 0).x(), 1);
   EXPECT_DOUBLE_EQ(g.position_set().get_point(0, 2).y(), 4);
   EXPECT_DOUBLE_EQ(g.end_pos().x(), 3);
@@ -152,8 +200,15 @@
   pen.init();
   EXPECT_DOUBLE_EQ(pen.scale(), 1);
   EXPECT_EQ(pen.font_char(), nullptr);
+  // The pop left the pen down at (3, 4), so init also has to lift it and take it to the origin.
+  EXPECT_FALSE(pen.pen_down());
+  EXPECT_DOUBLE_EQ(pen.x(), 0);
+  EXPECT_DOUBLE_EQ(pen.y(), 0);
   pen.pen_down(true);  // no glyph: nothing to draw into
   pen.add_pos(1, 1);
+  // Each glyph still has just the one stroke drawn while it was the current glyph.
+  EXPECT_EQ(g.position_list().count(), 1);
+  EXPECT_EQ(earlier.position_list().count(), 1);
 
   Dw_Sub_Shp sub("129,(2,3)");
   EXPECT_EQ(sub.number(), 129);
